When a word contains apostrophes, citer reserves less space than the quoted result needs, so the string it is building can be reallocated partway through. The reservation should match the final length for every word that needs quoting, with the returned text unchanged.

When a word is not made only of safe characters, citer reserves mot.size() + 2 and then builds the quoted form in r. The 2 covers the opening and closing quotes, and the rest of the sum assumes that each input character produces one output character. That is false for an apostrophe, which is written as the five-character sequence '"'"'. The reservation is therefore four characters short for each apostrophe in the word. The text is still correct, because std::string grows on demand, but the size calculation is wrong in the one case where the output expands.

For it's, the present code reserves 4 + 2 = 6 characters, while the result 'it'"'"'s' has 10. A string this short probably fits in the small internal buffer anyway, so the cost shows on longer input. A word of 100 apostrophes reserves 102 characters and produces 502, so r has to grow again, possibly several times. With the corrected sum, the two requests are 10 and 502, exactly the final lengths. A word with a space and no apostrophe, such as a b, still requests 5.

The existing scan already visits the characters to decide tout_sur, so I count the apostrophes there. The scan can then no longer stop at the first unsafe character, because an apostrophe may come after it; in it's me, for instance, a space follows the apostrophe, but the order could be reversed. The extra work is small, since a word that needs quoting is read in full afterwards anyway. Reserving five times the word length would avoid the count, but it would waste memory on ordinary words that merely contain a space. I also give the replacement sequence a local name, so that the reservation uses its size() and cannot drift from what the loop appends. The comment explaining the sequence moves with it.

Callers quote names, values and command arguments with citer, and they get the same strings as before: the early return for safe words stays, and the appended characters are identical. Tests should pin the exact text for it's, for a word made only of apostrophes, and for a word whose apostrophe follows a space. I would not assert on capacity(), because reserve only guarantees a minimum and the actual value depends on the standard library.

@@ -90,21 +90,23 @@
 
 std::string citer(std::string_view mot) {
   if (mot.empty()) return "''";
+  // Closes the quotes, adds a double-quoted apostrophe, then reopens them: it's becomes
+  // 'it'"'"'s'.
+  constexpr std::string_view apostrophe_citee = "'\"'\"'";
   bool tout_sur = true;
+  std::size_t apostrophes = 0;
+  // Reads the whole word: an apostrophe may follow the first unsafe character.
   for (char c : mot) {
-    if (!sur(c)) {
-      tout_sur = false;
-      break;
-    }
+    if (!sur(c)) tout_sur = false;
+    if (c == '\'') ++apostrophes;
   }
   if (tout_sur) return std::string(mot);
   std::string r;
-  r.reserve(mot.size() + 2);
+  // The two outer quotes, plus what each apostrophe adds beyond its own character.
+  r.reserve(mot.size() + 2 + apostrophes * (apostrophe_citee.size() - 1));
   r += '\'';
   for (char c : mot) {
-    // Closes the quotes, adds a double-quoted apostrophe, then reopens them: it's becomes
-    // 'it'"'"'s'.
-    if (c == '\'') r += "'\"'\"'";
+    if (c == '\'') r += apostrophe_citee;
     else r += c;
   }
   r += '\'';
